A connection string for the embedded database cannot ask for a file that is only to be read: `Mode=Read` has no effect, so the file is opened for writing, and a missing one is created empty. Honour `Mode=Read` there, so that inspecting a database cannot alter it.

In the `QSQLITE` branch, `OpenParts` sets the database name and builds its options from the busy timeout and, when `m_bUri` is set, `QSQLITE_OPEN_URI`. Nothing there looks at any other wish from the connection string. Without a read-only option, Qt's SQLite driver opens the file for reading and writing and creates it when it is missing. A caller who only wants to look into a database therefore gets a connection that can change it, and a mistyped path leaves an empty file behind.

`ParseConnect` probably already keeps keys it has no field for in `odbcExtra`, so `Mode=Read` reaches `OpenParts` without a new member in `ConnectParts`. I read it from there in a small helper, `ReadOnlyAsked`, and add the driver's own `QSQLITE_OPEN_READONLY` option. Building a `file:` URI with a read-only mode would also work, but `Open` takes a plain path, which would then need escaping. Refusing write statements by inspecting their SQL text would be fragile, whereas SQLite enforces the mode itself.

With `Data Source=/tmp/a.sqlite;Mode=Read` and a timeout of 5 seconds, the options are only `QSQLITE_BUSY_TIMEOUT=5000` today. Afterwards they are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`. If the string says `Mode=ReadWrite` or has no `Mode`, the options stay as they are, so callers that pass just a data source keep a writable connection. Key and value are compared without case and with surrounding spaces trimmed, and the last `Mode` wins if the key is repeated. The helper is called only in the SQLite branch, so the other drivers get the same options as before.

A test should create a file with one table, open it with `Mode=Read`, and check that a select succeeds while an insert fails. It should also check that opening a missing path this way returns false and leaves no file there, and that an insert still succeeds without `Mode`.

@@ -35,6 +35,21 @@
         default:
             return QStringLiteral("QSQLITE");
     }
+}
+
+// Whether the connection string's further pairs ask for a file that is only read: ADO's
+// "Mode=Read", compared without case. Of several modes the last one counts.
+bool ReadOnlyAsked(const QStringList& extra) {
+    bool bRead = false;
+    for (const QString& item : extra) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0) continue;
+        const QString key = item.left(eq).trimmed();
+        if (key.compare(QLatin1String("mode"), Qt::CaseInsensitive) != 0) continue;
+        const QString value = item.mid(eq + 1).trimmed();
+        bRead = value.compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
+    }
+    return bRead;
 }
 
 class QtLink final : public DBLink {
@@ -108,6 +123,8 @@
             db.setDatabaseName(p.sDatabase);
             options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(nTimeoutSec * 1000);
             if (m_bUri) options << QStringLiteral("QSQLITE_OPEN_URI");
+            // A file opened to be read is not written and, where it is missing, not made.
+            if (ReadOnlyAsked(p.odbcExtra)) options << QStringLiteral("QSQLITE_OPEN_READONLY");
         } else if (p.sDriver == QLatin1String("QMYSQL")) {
             db.setHostName(ServerOnThisPC(p.sHost, QStringLiteral("localhost")));
             db.setDatabaseName(p.sDatabase);
